When a font file yields no glyphs, the error only says that the file "holds no glyphs". A file in the wrong format, one with "U+" before its code points and one with truncated bitmaps all give the same text, so the user cannot tell what to fix.

Extend that message with the number of the first non-blank line that was rejected and the reason. Keep the present wording as its beginning, and keep it unchanged for a file that is empty or blank. Malformed lines in a file that does give glyphs must still be skipped silently.

The present loader is lenient by design. `parse_line` returns a `bool`, and `load` stores the glyph when the result is true and otherwise moves on to the next line. That suits a font with a few odd lines in it, because the remaining glyphs are still usable. The weakness appears when every line is odd: `set.glyphs_` is empty at the end, and the `FontError` says only that the font file holds no glyphs.

The cause is that the reason for a rejection is lost at the point where it is known. `parse_line` has separate checks for the colon, the digits of the code point, the length of the bitmap and the digits of the bitmap, but all of them end in the same `return false`. By the time `load` decides to throw, it knows neither which check failed nor on which line. Better wording in the throw alone cannot help, so the result of `parse_line` has to carry more than one bit.

Take a file named symbols.hex whose only line is "U+25A0:" followed by 64 hex digits. The colon is at index 6, so the test `colon > 6` lets the line through, and then `hex_value` returns -1 for 'U' and the line is rejected. Today the user reads "the font file symbols.hex holds no glyphs", although the file plainly contains something that looks like a glyph. With the reason kept, the same text continues with ": line 1 has a character in its code point that is not a hex digit", which points directly at the "U+" prefix.

A second example is a file with two blank lines and then "0041:" with 30 hex digits. Today it gives the same bare sentence. The new message ends in "line 3 has a bitmap that is not 32 or 64 digits long". The two blank lines count towards the line number, so that it matches what a text editor shows, but they are not themselves named as the problem.

I represent the reason as an enum, `LineFault`, with `none` for a good line, and I put the wording in one small function, `fault_text`. Returning a `std::string` from `parse_line` would also work, but then `load` would have to compare text or test for emptiness to tell a blank line from a malformed one. With an enum that distinction is an ordinary comparison, and nothing is formatted for lines that are skipped in a font that loads well.

Another option is to throw on the first malformed line. I reject it because it would turn fonts that load today into errors, and the existing comment states that `load` skips such lines without complaint. The new information is therefore used only where an exception is already thrown. A file with one good line and a hundred bad ones still returns a set with that one glyph, and no message is produced.

Reporting only the first fault is enough. If the set is empty, every line that is not blank has failed, and in a file of the wrong kind the failures usually share one cause. A list of all of them could run to thousands of entries for a real font in another format. For a BDF font, which begins with "STARTFONT", the first line has no colon, and that single remark already shows that the file is not in the expected format.

Blank lines need a value of their own. An empty line has no colon, so without special treatment a file that starts with an empty line would be reported as failing on line 1 for lack of a colon, which hides the real problem further down. I treat a line as blank when it consists only of spaces and carriage returns, so an empty line in a file with CRLF line ends, which `std::getline` probably delivers as a lone "\r" on Linux, is covered too. Such lines are rejected today as well, so the set of accepted lines does not change.

If a file is empty, or all its lines are blank, there is no line to blame. In that case `first_fault` stays at `none` and the message is exactly the present one, which is accurate for such a file. There is one limit in the other direction: if a file begins with a comment line without a colon and the rest is also malformed, the message names the comment line. That is still true, since the line is not a glyph, and the format has no comment rule here that I could rely on to skip it.

The checks themselves keep their order and their bounds. The first one splits in two: a missing colon becomes `no_colon`, while a colon at index 0 or beyond index 6 becomes `code_length`. Both were covered by one condition before, and together they reject the same lines. A good line still overwrites an earlier glyph for the same code point, because the assignment to `set.glyphs_[code]` is the same.

For callers, `load` keeps its signature and still throws `FontError`, which the class declaration promises will name the file. What changes is that `what()` can be longer. The old sentence remains as its beginning, so code that searches for the path or for "holds no glyphs" still finds it. A comparison against the complete text would differ for a file with malformed lines, and it is worth checking that nothing depends on that.

Tests should pin down one file per reason, each checked for its line number and its wording. Beyond that, I want a file with leading blank lines, to prove that they are counted but not blamed, and an empty file, to prove that the message has no suffix. Finally, a file that has a malformed line before a good one should load with a `size()` of 1, since silent skipping is the behaviour most easily broken by this work.

@@ -9,6 +9,32 @@
 namespace quarn {
 namespace {
 
+// What keeps a line from being read as a glyph.
+enum class LineFault {
+    none,         // the line is a glyph
+    blank,        // nothing but spaces and carriage returns
+    no_colon,
+    code_length,  // not 1 to 6 characters before the colon
+    code_digit,   // a character before the colon is not a hex digit
+    row_length,   // not 32 or 64 characters after the colon
+    row_digit,    // a character after the colon is not a hex digit
+};
+
+// The fault in words that follow "line N " in an error message.
+const char* fault_text(LineFault fault) {
+    switch (fault) {
+        case LineFault::none: return "is a glyph";
+        case LineFault::blank: return "is blank";
+        case LineFault::no_colon: return "has no colon";
+        case LineFault::code_length: return "has a code point that is not 1 to 6 digits long";
+        case LineFault::code_digit:
+            return "has a character in its code point that is not a hex digit";
+        case LineFault::row_length: return "has a bitmap that is not 32 or 64 digits long";
+        case LineFault::row_digit: return "has a character in its bitmap that is not a hex digit";
+    }
+    return "cannot be read";
+}
+
 // Returns -1 for any character that is not a hexadecimal digit, which every caller takes as a
 // malformed line.
 int hex_value(char c) {
@@ -19,14 +45,17 @@
 }
 
 // Accepts only a code point of 1 to 6 hex digits before the colon and exactly 32 or 64 digits
-// after it. Any other shape returns false, and load then skips the line without complaint.
-bool parse_line(const std::string& line, char32_t& code, Glyph& glyph) {
+// after it. Any other shape returns its fault, and load then skips the line; load mentions the
+// first such fault only when the whole file gives no glyph.
+LineFault parse_line(const std::string& line, char32_t& code, Glyph& glyph) {
+    if (line.find_first_not_of(" \r") == std::string::npos) return LineFault::blank;
     auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 6) return false;
+    if (colon == std::string::npos) return LineFault::no_colon;
+    if (colon == 0 || colon > 6) return LineFault::code_length;
     code = 0;
     for (size_t i = 0; i < colon; ++i) {
         int v = hex_value(line[i]);
-        if (v < 0) return false;
+        if (v < 0) return LineFault::code_digit;
         // Each digit shifts the code up by four bits, so "25A0" builds 0x2, 0x25, 0x25A, 0x25A0.
         code = code << 4 | static_cast<char32_t>(v);
     }
@@ -42,13 +71,13 @@
         glyph.width = 16;
         digits_per_row = 4;
     } else {
-        return false;
+        return LineFault::row_length;
     }
     for (int row = 0; row < 16; ++row) {
         unsigned bits = 0;
         for (int d = 0; d < digits_per_row; ++d) {
             int v = hex_value(hex[static_cast<size_t>(row * digits_per_row + d)]);
-            if (v < 0) return false;
+            if (v < 0) return LineFault::row_digit;
             bits = bits << 4 | static_cast<unsigned>(v);
         }
         // An 8-pixel row is moved into the high byte so that bit 15 is the leftmost pixel at
@@ -56,7 +85,7 @@
         if (glyph.width == 8) bits <<= 8;
         glyph.rows[static_cast<size_t>(row)] = static_cast<std::uint16_t>(bits);
     }
-    return true;
+    return LineFault::none;
 }
 
 }  // namespace
@@ -66,13 +95,30 @@
     if (!in) throw FontError("cannot read the font file " + path + ": " + std::strerror(errno));
     GlyphSet set;
     std::string line;
+    size_t line_number = 0;
+    // The first line that is neither a glyph nor blank, kept for the error below.
+    LineFault first_fault = LineFault::none;
+    size_t fault_line = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         char32_t code;
         Glyph glyph;
-        // A later line for the same code point replaces the earlier glyph.
-        if (parse_line(line, code, glyph)) set.glyphs_[code] = glyph;
+        LineFault fault = parse_line(line, code, glyph);
+        if (fault == LineFault::none) {
+            // A later line for the same code point replaces the earlier glyph.
+            set.glyphs_[code] = glyph;
+        } else if (fault != LineFault::blank && first_fault == LineFault::none) {
+            first_fault = fault;
+            fault_line = line_number;
+        }
     }
-    if (set.glyphs_.empty()) throw FontError("the font file " + path + " holds no glyphs");
+    if (set.glyphs_.empty()) {
+        std::string message = "the font file " + path + " holds no glyphs";
+        // An empty or blank file has no line to blame.
+        if (first_fault != LineFault::none)
+            message += ": line " + std::to_string(fault_line) + " " + fault_text(first_fault);
+        throw FontError(message);
+    }
     return set;
 }
 
